Edits of the component type library answer 0 whatever happens, so the device editor and its log cannot tell a finished edit from one that did nothing. Setting parameters on an unknown type, a rename that fails, deleting a missing type and a save that does not succeed all pass in silence. A successful parameter change also leaves no record here of the values it replaced. Please make the edit log say when such an edit is not carried out and why, what a similar-type request gave, and which parameters changed from what to what. Return values and library contents must stay as they are.

Every editing method here ends in `return 0`, including the branches where the edit is refused. `SetDeviceTypeParameters` returns 0 when `LockedTypeRecord` finds no record, and `DeleteDeviceType` does the same. `RenameDeviceType` returns 0 both without a library and when `rename_type` gives a negative result. `AddSimilarDeviceType` discards the result of `create_type_from_similar`, and `CommitChangesToDatabase` merely leaves `library_changed` alone when the save fails. An engineer whose edit has vanished has nothing to start from.

Returning an error code would be the obvious cure, but callers of this interface get 0 today, and the interface's own description tells them to learn an outcome by reading the data back. A new code could turn a harmless no-op into a failure in the editor. So the return values stay, and the information goes into a log instead.

There are two candidate logs: `LogMessage` and the database editor's `database_edit_log`. I choose the second. It takes a finished `std::string`, so a type name containing a percent sign needs no care on my side. It is also where deletions already go: `DeleteDeviceType` switches that log on before it calls `delete_type`. A refused deletion then lands beside the successful ones, in the place someone would look first.

The refusals have a common form, so one small helper, `LogRefusedEdit`, writes the operation, the quoted type name and the reason. The reason for a missing record has two quite different causes, because `LockedTypeRecord` returns null both when `dev_types` is null and when the name is not found. `MissingTypeReason` separates them: no loaded library points at the database load, while an unknown name points at the request. It reads a library table, so it has to run under the library lock, and each caller already holds that lock.

A successful parameter change deserves a record as well, because it overwrites values that nobody can recover from the record afterwards. I read the parameters through `InterfaceParameters` before and after `ApplyInterfaceParameters` and list the indices that differ. Comparing the two readings is better than echoing the request, since -1 in the request means that a value is left alone and would only mislead in the log. The number of values supplied goes in too, next to `kInterfaceTypeParameters`, which is 72, so a list of the wrong length shows at once.

Take a type "r0603" whose interface parameter 1 holds 100, and a request with the two values -1 and 120. Today the record gets 120 and this method writes nothing about it. With the new lines the record gets the same 120, and the log says `SetDeviceTypeParameters "r0603": 2 values for 72 parameters, [1] 100 -> 120`. If the library is loaded but has no "r0603", today's call simply returns 0. The new call also returns 0, but logs `SetDeviceTypeParameters "r0603": not done, the library holds no such type`.

For the similar type I avoid claiming success or failure. The meaning of each return value of `create_type_from_similar` still has to be checked, and the created name may differ from the requested one. The message therefore gives both names and the raw result, and adds a remark when the library does not hold the similar type. I look that up before the creation, so the remark describes the state in which the request arrived.

The commit keeps its condition: only a result above 0 clears `library_changed`. Otherwise the message names `library_file_name` and the result. One cause is worth spelling out, because it looks like a disk fault and is not one: a library that was read only in part is deliberately never written back over its file. When `library_read_whole` is false, the message says so. A rename with a negative result likewise reports the requested name and the result, and still stops before `remember_renamed_type` and the placement update.

Some limits are deliberate. A refused deletion is logged before the edit log is forced on, so whether it reaches the log's file follows the editor's setting; nothing was deleted, so I see no reason to override that choice. The parameter message does not mention the type's comment, so "no parameter changed" can accompany a changed comment. The messages are written while the library lock is held. That is probably already so for deletions, since `delete_type` runs under the same lock, but it is worth confirming that `database_edit_log` never takes that lock itself.

A test should enable the edit log and check that an unknown type leaves the record table and `library_changed` untouched while producing the refusal text. A second should set one parameter with the others at -1 and expect exactly one index in the message. A third should make the save fail and expect `library_changed` to keep its value, with the remark about the partly read file present only when `library_read_whole` is false. Each of them should still see 0 returned.

@@ -39,6 +39,34 @@
     return index >= 0 && index < n_dev_types ? &dev_types[index] : nullptr;
 }
 
+// Why LockedTypeRecord gave no record. The caller holds the library's lock.
+const char* MissingTypeReason()
+{
+    return dev_types == nullptr ? "no type library is loaded" : "the library holds no such type";
+}
+
+// Tells the edit log of an edit that was not carried out: the interface
+// answers 0 for it all the same.
+void LogRefusedEdit(const char* edit, const std::string& type, const std::string& reason)
+{
+    database_edit_log(std::string(edit) + " \"" + type + "\": not done, " + reason);
+}
+
+// The interface parameters that differ between two readings of a type, each
+// as " [index] old -> new"; empty when none does.
+std::string ParameterChanges(const std::vector<std::int32_t>& before,
+                             const std::vector<std::int32_t>& after)
+{
+    std::string changes;
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k)
+    {
+        if (before[k] != after[k])
+            changes += " [" + std::to_string(k) + "] " + std::to_string(before[k]) + " -> " +
+                       std::to_string(after[k]);
+    }
+    return changes;
+}
+
 // The two body lengths of a type; false for a type the library does not hold.
 bool TypeBodyLengths(const std::string& name, int& lengthX, int& lengthY)
 {
@@ -89,25 +117,43 @@
     std::lock_guard lock(legacy_type_library_mutex());
     DeviceTypeRecord* record = LockedTypeRecord(deviceType);
     if (record == nullptr)
-        return 0;
+    {
+        LogRefusedEdit("SetDeviceTypeParameters", deviceType, MissingTypeReason());
+        return 0;
+    }
+    const std::vector<std::int32_t> before = InterfaceParameters(*record);
     ApplyInterfaceParameters(*record, deviceTypeParameters);
     legacy_text::Copy(record->comment, comment);
     library_changed = std::max(library_changed, 1);
+    const std::string changes = ParameterChanges(before, InterfaceParameters(*record));
+    database_edit_log("SetDeviceTypeParameters \"" + deviceType +
+                      "\": " + std::to_string(deviceTypeParameters.size()) + " values for " +
+                      std::to_string(kInterfaceTypeParameters) + " parameters," +
+                      (changes.empty() ? std::string(" no parameter changed") : changes));
     return 0;
 }
 
 int CIDatabase::AddSimilarDeviceType(const std::string& SimilarType, const std::string& NewType)
 {
     std::lock_guard lock(legacy_type_library_mutex());
-    create_type_from_similar(SimilarType.c_str(), NewType.c_str());
+    const bool similarHeld = LockedTypeRecord(SimilarType) != nullptr;
+    const int result = create_type_from_similar(SimilarType.c_str(), NewType.c_str());
+    database_edit_log("AddSimilarDeviceType \"" + NewType + "\" from \"" + SimilarType +
+                      "\": result " + std::to_string(result) +
+                      (similarHeld ? "" : ", the library does not hold the similar type"));
     return 0;
 }
 
 int CIDatabase::CommitChangesToDatabase()
 {
     std::lock_guard lock(legacy_type_library_mutex());
-    if (save_component_library() > 0)
+    const int saved = save_component_library();
+    if (saved > 0)
         library_changed = 0;
+    else
+        database_edit_log("CommitChangesToDatabase: \"" + library_file_name +
+                          "\" not saved, result " + std::to_string(saved) +
+                          (library_read_whole ? "" : ", the file was read only in part"));
     return 0;
 }
 
@@ -117,10 +163,18 @@
     // placement file follows it at once.
     std::lock_guard lock(legacy_type_library_mutex());
     if (dev_types == nullptr)
-        return 0;
+    {
+        LogRefusedEdit("RenameDeviceType", OldType, MissingTypeReason());
+        return 0;
+    }
     std::string renamed;
-    if (rename_type(OldType.c_str(), NewType.c_str(), &renamed) < 0)
-        return 0;
+    const int result = rename_type(OldType.c_str(), NewType.c_str(), &renamed);
+    if (result < 0)
+    {
+        LogRefusedEdit("RenameDeviceType", OldType,
+                       "the rename to \"" + NewType + "\" gave result " + std::to_string(result));
+        return 0;
+    }
     remember_renamed_type(renamed);
     replace_plx_type(legacy_text::Lower(OldType), renamed);
     return 0;
@@ -130,7 +184,10 @@
 {
     std::lock_guard lock(legacy_type_library_mutex());
     if (LockedTypeRecord(DeleteType) == nullptr)
-        return 0;
+    {
+        LogRefusedEdit("DeleteDeviceType", DeleteType, MissingTypeReason());
+        return 0;
+    }
     // The deletion is recorded in the edit log whether or not the editor
     // keeps one.
     const bool logging = edit_log_enabled();
